The screen message tests mostly cover ordinary input. They should also pin down the documented behaviour at the limits. For the announce card, that means empty texts, every line hidden, a single overlong word, and a title that runs past the bottom. For the ticker, it means the time before any line, the end of the last loop with a fresh line after it, and a very long line that has scrolled off. For the countdown, it means the last second, the longest interval and a colour change within one second. Also, measuring a colour that is absent must not give a centred-looking result.

These tests draw the announce card, the ticker and the countdown for real and then look at pixels. Most inputs they use are well behaved: a short name, a title that fits, a countdown of seven seconds. The documented rules say more than that, mainly about what happens when text is absent, when it does not fit, and when a message ends. I want those rules held by checks too, using only behaviour that the headers already promise.

I start with the helper Extent, because it has an edge case of its own. It begins with left at image.width() and right at -1, and it returns that pair unchanged if no column holds the colour. On a 1920 pixel frame the result is 1920 and -1, whose sum is 1919 and whose midpoint in integer arithmetic is 959. A check that the text is centred within 4 pixels of 960 accepts that value, although nothing is drawn.

The 640 pixel card has the same weakness, since 640 and -1 give a midpoint of 319. A separate width check catches the empty case, so this is no hole as long as every caller remembers to add one. I prefer a result that fails by itself. When right is still below zero, Extent returns -1 for both columns, so the midpoint becomes -1 and the width becomes 0. When a pixel is found, the result is exactly what it is now.

I consider returning a std::optional instead, but then every structured binding of the result has to change and gain an unwrapping step. The pair of -1 values keeps the signature and needs no other change. The comment above the function states the convention, and the card test with every line hidden checks it directly.

The first card case is a card with no texts at all. "performing:" is a fixed text, so it must still appear, while no white or cyan pixel may appear anywhere. Its top is 300 minus half of its 40 pixel height, which is 280, and the title's top is 325 plus 20, which is 345. Neither depends on the empty texts. I do not assert the measured height of an empty line, because the header does not settle whether that is zero or one cell.

Next come an empty artist alone and all four lines hidden. A missing artist must not move the lines above it, so the tops stay at 160, 280, 345 and 385, and no cyan is drawn. With all four Shown flags off and a null image, the layout still has those same tops, because hidden lines are measured as well. The picture itself is then entirely black, which I count over all 640 by 480 pixels.

For text that does not fit, I treat the horizontal and the vertical direction separately. A name made of twenty capital W letters has no space to wrap at, and at a cell height of 80 it is far wider than the 540 pixel column. It must stay inside the column for centre, left and right alignment alike, since an overflow can spill to either side. I check columns 0 to 49 and columns from 591 onwards, which leaves the exact treatment of column 590 open.

I do not pin the height of that unbreakable name. Whether such a word stays on one row or is broken is a detail of the text layout, and the documentation only speaks of words wrapping. The clipping, on the other hand, is stated plainly, and it is what the audience sees. The test also requires some white inside the column, so a card that drops the name entirely does not pass.

The vertical case is a title made of five copies of a phrase that needs two rows by itself. It therefore takes at least five rows of 35 pixels, and its height remains a whole number of cells. With 175 pixels the artist's top is 350 plus 175, which is 525, below the bottom of a 480 pixel card. The test expects the third row of the title to be drawn, no white from row 471 down, and no cyan anywhere.

The ticker needs a case for its own beginning and end. Before any line is started, the background colour must show where the band would be, and Animating must be false. With TickerLoops at 1, its lowest value, one pass does not end the showing, because it takes more passes than the setting. The second pass does. That boundary is easy to get wrong by one, so I check the motion after each of the two passes.

The times follow from the scroll rule. If the line is 500 pixels wide, a pass is 7 times 2937, which is 20559 milliseconds. The frame at 21559 then reaches position 2937, beyond the limit of 2930, so it wraps and counts one pass. The frame at 42118 counts the second. I read the real width from TickerTextWidth, because the font decides it.

After the end I allow three seconds, which is more than the 2.55 seconds a full fade takes, and then draw one more frame so that the snapshot can report the finished state. TickerShowing, Visible and Animating must all be false, and the background must be back. A line started after that is a new line, not one waiting for a pass. It has no passes, enters at x = 1920 and is still fading in on its first frame.

The test of the very wide line stops while the line covers the screen. I continue it to a position of the text width plus 1925, where the line's right edge is at x = -5. The band must still be black there, with no white left in it, no failure of the messages step and no more than two tiles held. I do not demand zero tiles, since the painter may keep the last ones until the next pass.

For the countdown, the existing checks go from six seconds straight to the end at 8000, so I draw the frame at 7000, where one second is left and must be visible. A separate case starts at 45 seconds, the longest interval. At 37000 nine seconds are left, so the text is narrower but still centred. Changing the colour at that same moment must replace red with cyan, because the cached picture depends on the colour as well as the text.

@@ -31,7 +31,9 @@
   return count;
 }
 
-// The leftmost and rightmost column in `rows` holding a pixel near `rgb`.
+// The leftmost and rightmost column holding a pixel near `rgb` in the rows
+// from `top` up to `bottom`; -1 and -1 when there is none, so that nothing
+// drawn never looks like something centred.
 std::pair<int, int> Extent(const QImage& image, int top, int bottom, QRgb rgb) {
   int left = image.width(), right = -1;
   for (int x = 0; x < image.width(); ++x)
@@ -39,9 +41,11 @@
       left = std::min(left, x);
       right = x;
     }
+  if (right < 0) return {-1, -1};
   return {left, right};
 }
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kCyan = qRgb(0, 255, 255);
@@ -94,6 +98,35 @@
   EXPECT_GT(CountNear(card, QRect(50, 420, 540, 25), kCyan), 30);
   options.Shown[static_cast<int>(CardLine::Performing)] = true;
   EXPECT_GT(CountNear(DrawAnnounceCard(text_, options, image_), QRect(50, 282, 540, 36), kRed), 50);
+}
+
+TEST_F(AnnounceCardTest, EmptyAndHiddenLinesDrawNothing) {
+  const std::array<int, 4> usualTops{160, 280, 345, 385};
+  AnnounceOptions options;
+  // No texts at all: "performing:" alone is drawn, at its usual place.
+  const AnnounceCardLayout layout = LayOutAnnounceCard({}, options);
+  EXPECT_EQ(layout.Height[1], 40);
+  EXPECT_EQ(layout.Top[1], 280);
+  EXPECT_EQ(layout.Top[2], 345);
+  QImage card = DrawAnnounceCard({}, options, QImage());
+  EXPECT_EQ(CountNear(card, card.rect(), kWhite), 0);
+  EXPECT_EQ(CountNear(card, card.rect(), kCyan), 0);
+  EXPECT_GT(CountNear(card, QRect(50, 282, 540, 36), kRed), 50);
+
+  // A song without an artist: the lines above stay where they are.
+  text_.Artist.clear();
+  EXPECT_EQ(LayOutAnnounceCard(text_, options).Top, usualTops);
+  card = DrawAnnounceCard(text_, options, QImage());
+  EXPECT_GT(CountNear(card, QRect(50, 345, 540, 35), kWhite), 50);
+  EXPECT_EQ(CountNear(card, card.rect(), kCyan), 0);
+
+  // Every line hidden: still laid out, and the card is black all over.
+  text_.Artist = "The Artist";
+  options.Shown.fill(false);
+  EXPECT_EQ(LayOutAnnounceCard(text_, options).Top, usualTops);
+  card = DrawAnnounceCard(text_, options, QImage());
+  EXPECT_EQ(CountNear(card, card.rect(), kBlack), kCardWidth * kCardHeight);
+  EXPECT_EQ(Extent(card, 0, kCardHeight, kWhite), std::pair(-1, -1));
 }
 
 TEST_F(AnnounceCardTest, AlignmentsAndImagePlaces) {
@@ -142,6 +175,35 @@
   }
 }
 
+TEST_F(AnnounceCardTest, TextTooLongForTheCardIsClipped) {
+  // One word wider than the column has no space to wrap at: whatever its
+  // alignment, it stays between x 50 and 590.
+  AnnounceOptions options;
+  text_.Singer = "WWWWWWWWWWWWWWWWWWWW";
+  for (const int alignment : {0, 1, 2}) {
+    options.Alignment[0] = alignment;
+    const QImage card = DrawAnnounceCard(text_, options, QImage());
+    EXPECT_GT(CountNear(card, QRect(50, 0, 540, 280), kWhite), 100) << alignment;
+    EXPECT_EQ(CountNear(card, QRect(0, 0, 50, 480), kWhite), 0) << alignment;
+    EXPECT_EQ(CountNear(card, QRect(591, 0, 49, 480), kWhite), 0) << alignment;
+  }
+
+  // A title of many rows is cut at y 470 and pushes the artist off the card.
+  options = AnnounceOptions();
+  text_.Singer = "Ana";
+  text_.Title.clear();
+  for (int i = 0; i < 5; ++i) text_.Title += "A Title Long Enough To Need Two Rows Of Text ";
+  const AnnounceCardLayout layout = LayOutAnnounceCard(text_, options);
+  EXPECT_GE(layout.Height[2], 5 * 35);
+  EXPECT_EQ(layout.Height[2] % 35, 0);
+  EXPECT_EQ(layout.Top[2], 345);
+  EXPECT_EQ(layout.Top[3], 350 + layout.Height[2]);
+  const QImage card = DrawAnnounceCard(text_, options, QImage());
+  EXPECT_GT(CountNear(card, QRect(50, 415, 540, 35), kWhite), 100);
+  EXPECT_EQ(CountNear(card, QRect(0, 471, 640, 9), kWhite), 0);
+  EXPECT_EQ(CountNear(card, card.rect(), kCyan), 0);
+}
+
 class ScreenMessagesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -227,6 +289,40 @@
   EXPECT_TRUE(messages_.TickerShowing());
 }
 
+TEST_F(ScreenMessagesTest, TheBandGoesAfterTheLastLoopAndTheNextLineStartsAnew) {
+  // Before any line: no band, and nothing to animate.
+  EXPECT_EQ(Rgb(FrameAt(0), 100, 1000), 0x0000C0u);
+  EXPECT_FALSE(messages_.Animating());
+
+  settings_.TickerLoops = 1;
+  messages_.StartTicker("Next Singer(s)...  1. Ana   ");
+  FrameAt(1000);
+  const int64_t pass = 7 * (2 * messages_.TickerTextWidth() + 1930 + 7);
+  // As many passes as the setting do not end the line; one more does.
+  FrameAt(1000 + pass);
+  EXPECT_EQ(messages_.Motion().Passes(), 1);
+  EXPECT_TRUE(messages_.Motion().Showing());
+  FrameAt(1000 + 2 * pass);
+  EXPECT_FALSE(messages_.Motion().Showing());
+  // 3 s are enough to fade out; the frame after that knows it is over.
+  const int64_t ended = 1000 + 2 * pass + 3000;
+  FrameAt(ended);
+  const QImage frame = FrameAt(ended + 10);
+  EXPECT_FALSE(messages_.TickerShowing());
+  EXPECT_FALSE(messages_.Motion().Visible());
+  EXPECT_FALSE(messages_.Animating());
+  EXPECT_EQ(Rgb(frame, 100, 1000), 0x0000C0u);
+
+  // The next line does not wait for a pass: it fades in from the right edge.
+  messages_.StartTicker("Next Singer(s)...  1. Ben   ");
+  EXPECT_TRUE(messages_.TickerShowing());
+  FrameAt(ended + 1000);
+  EXPECT_TRUE(messages_.Motion().Showing());
+  EXPECT_EQ(messages_.Motion().Passes(), 0);
+  EXPECT_GT(messages_.Motion().Fade(), 0);
+  EXPECT_EQ(messages_.Motion().TextLeft(1920), 1920);
+}
+
 TEST_F(ScreenMessagesTest, ALineWiderThanAnyTextureStillDraws) {
   std::string text = "Next Singer(s)...  ";
   for (int i = 1; i <= 15; ++i)
@@ -241,6 +337,13 @@
   EXPECT_GT(CountNear(frame, QRect(0, 945, 640, 135), kWhite), 200);
   EXPECT_GT(CountNear(frame, QRect(1280, 945, 640, 135), kWhite), 200);
   EXPECT_LE(messages_.Painter().TilesHeld(), 2u);
+  // Just past its end, before the pass is over: the band is left empty.
+  const int64_t gone = 7 * (static_cast<int64_t>(messages_.TickerTextWidth()) + 1925);
+  const QImage empty = FrameAt(gone);
+  EXPECT_EQ(renderer_->StepFailures(FrameStep::Messages), 0);
+  EXPECT_EQ(Rgb(empty, 100, 1000), 0u);
+  EXPECT_EQ(CountNear(empty, QRect(0, 945, 1920, 135), kWhite), 0);
+  EXPECT_LE(messages_.Painter().TilesHeld(), 2u);
 }
 
 TEST_F(ScreenMessagesTest, CountdownCountsInTheTitleColourAndStopsDrawingAtItsEnd) {
@@ -257,6 +360,10 @@
   now_ = 2000;
   EXPECT_TRUE(messages_.Animating());
   EXPECT_EQ(CountdownPainter::Text(6), "Starts in: 6 secs");
+  // The last second is still drawn.
+  EXPECT_EQ(CountdownPainter::Text(1), "Starts in: 1 secs");
+  frame = FrameAt(7000);
+  EXPECT_GT(CountNear(frame, QRect(600, 10, 720, 54), kRed), 300);
   // At seven seconds nothing is left to count; ending it is the timer's.
   frame = FrameAt(8000);
   EXPECT_EQ(CountNear(frame, QRect(600, 10, 720, 54), kRed), 0);
@@ -265,5 +372,23 @@
   EXPECT_FALSE(messages_.Animating());
 }
 
+TEST_F(ScreenMessagesTest, TheLongestCountdownStaysCentredAndTakesANewColour) {
+  settings_.CountdownSeconds = 45;
+  EXPECT_EQ(CountdownPainter::Text(45), "Starts in: 45 secs");
+  messages_.SetCountdown(true, 1000, QColor(255, 0, 0));
+  const auto [left, right] = Extent(FrameAt(1000), 10, 64, kRed);
+  EXPECT_NEAR((left + right) / 2, 960, 4);
+  // Nine seconds left: one digit fewer, centred again.
+  const auto [shortLeft, shortRight] = Extent(FrameAt(37'000), 10, 64, kRed);
+  EXPECT_NEAR((shortLeft + shortRight) / 2, 960, 4);
+  EXPECT_GT(shortRight - shortLeft, 300);
+  EXPECT_LT(shortRight - shortLeft, right - left);
+  // Another colour within the same second: the same text is drawn again.
+  messages_.SetCountdown(true, 1000, QColor(0, 255, 255));
+  const QImage frame = FrameAt(37'000);
+  EXPECT_EQ(CountNear(frame, QRect(600, 10, 720, 54), kRed), 0);
+  EXPECT_GT(CountNear(frame, QRect(600, 10, 720, 54), kCyan), 300);
+}
+
 }  // namespace
 }  // namespace lyricade
